The register route tests accept transfers that lose data. On the GPU and in-band routes a GET at the size limit is judged by its last byte alone. An in-band SET is judged only by its return code, and the GPU route has no successful SET at all. The switch-OS SET is checked at a single byte. A route that skips part of an image, or reports success without writing, would still pass. Please make these tests compare all the transferred bytes, confirm that refused in-band SETs leave the register alone, and name the failing in-band destination.

These tests exist to show that a register access takes the right route and that the route carries as much as it claims. The limits themselves are checked well, but the data that travels at those limits is hardly checked. Access fills image with 0x11 before each call, and the registers hold 0x5a, so the two patterns can tell a byte that moved from one that did not. Most checks then look at one byte, or at none.

The in-band GET shows the problem best. After a successful GET the test looks only at the byte at index c.getLimit - 1. For the destinations with register MADs the limit is 3520 bytes, and the simulated fabric serves such images in chunks of 220 bytes, so one GET probably takes 16 exchanges. Suppose the second chunk is never copied out. Bytes 220 to 439 of image then still hold 0x11, but byte 3519 is 0x5a and the present check passes. Comparing image with 3520 bytes of 0x5a fails on the same input.

The in-band SET is weaker still, because only its return value is compared with c.result. Take the destination with a limit of 44 both ways whose SET is expected to succeed. If the library returned ME_SUCCESS for the SET without sending anything, the register would keep 0x5a in its first 44 bytes and the test would pass. Reading the register back from the rig's store and expecting 44 bytes of 0x11 exposes that. The register status also belongs in this check, since the GET beside it already expects status to be 0.

The obvious alternative is to read the register back through the library with another Access. I do not want that here: Access fills image with 0x11 first, which is exactly the pattern the SET wrote. A GET that returned success and copied nothing would therefore look like a correct read-back. It would also make the SET check depend on the GET path, which for the larger destinations has a different limit and probably a different kind of MAD. The simulated stores can be inspected directly, so the test should look there.

A SET carries fewer bytes than the register holds, so I need the leading part of a stored image. A small static helper, Front, takes the bytes by value and resizes the copy. If a store were shorter than the transfer, the missing part would become zeros, which match neither pattern, so the comparison fails cleanly and nothing is read out of range. Because Front returns a vector, EXPECT_EQ stays in the test body and a failure points to the line that made the access.

I deliberately do not say what the bytes behind a shorter SET must be. Whether a store keeps its old tail or takes the sent image as its new size is a property of the simulator, not of the route. The switch-OS test has the same single-byte weakness: after a SET of 100 bytes it looks only at index 99. It should expect 0x11 in all 100 leading bytes.

The GPU test reads 812 bytes and checks index 811, and its only SET is the one of 813 bytes that must be refused. So the limit for method 2 is stated and its upper side is tested, but no SET is shown to arrive. I add a SET of 812 bytes and check the stored bytes. The expected access count of one no longer fits after that. I replace it with the exact list, a GET followed by a SET, which is stricter and still proves that the refused call of 813 bytes never reached the device object.

Refusals need a data check on the in-band side as well. The destination that serves neither SMPs nor register MADs must carry nothing, yet today only the code ME_REG_ACCESS_NOT_SUPPORTED is expected. Its register should still be 3520 bytes of 0x5a after the SET. For the SET one byte above the limit I keep the stored image from just before the call and require the same image afterwards. That works for all four destinations, whatever the earlier SET did to the store.

The four destinations share one loop body, and two of them have the same limits of 3520 and 204. With more comparisons in that body, a failing line would not say which destination it belongs to. A SCOPED_TRACE with the two flags settles that at little cost. I also put the two limits into uint32_t locals, because they are now used both as access sizes and as vector sizes and the repeated casts would hide the point.

All of this stays within the tests, and no existing expectation becomes weaker: the last-byte checks are contained in the whole-image comparisons. The one expectation that rests on inference is the GPU SET at 812 bytes. The limit reported for method 2 and the refusal at 813 both imply that it succeeds, and the device object records accesses by method, so I expect it to behave like the switch-OS SET.

@@ -37,6 +37,15 @@
         return mf;
     }
 
+    // The first size bytes of a stored register, with zeros for bytes it does
+    // not have: what a SET of that size must have written. Registers hold
+    // 0x5a and Access sends 0x11, so a byte that did not travel shows.
+    static std::vector<uint8_t> Front(std::vector<uint8_t> stored, size_t size)
+    {
+        stored.resize(size);
+        return stored;
+    }
+
     int Access(mfile* mf, int method, uint32_t size)
     {
         image.assign(size, 0x11);
@@ -57,7 +66,7 @@
     EXPECT_EQ(Access(mf, 1, 128), ME_SUCCESS);
     EXPECT_EQ(image, std::vector<uint8_t>(128, 0x5a));
     EXPECT_EQ(Access(mf, 2, 100), ME_SUCCESS);
-    EXPECT_EQ(FrameworkDevice().registers[kRegister][99], 0x11);
+    EXPECT_EQ(Front(FrameworkDevice().registers[kRegister], 100), std::vector<uint8_t>(100, 0x11));
     EXPECT_EQ(Access(mf, 1, 129), ME_REG_ACCESS_SIZE_TOO_LARGE);
     FrameworkDevice().registerStatus = 0x70;
     EXPECT_EQ(Access(mf, 1, 16), ME_REG_ACCESS_FW_INTERNAL_ERROR);
@@ -86,15 +95,20 @@
     mfile* mf = Open("/dev/dvk/varel12545_03.0.00_gpu0");
     EXPECT_EQ(mdev_max_reg_size(mf, 2), 812);
     EXPECT_EQ(Access(mf, 1, 812), ME_SUCCESS);
-    EXPECT_EQ(image[811], 0x5a);
+    EXPECT_EQ(image, std::vector<uint8_t>(812, 0x5a));
+    EXPECT_EQ(Access(mf, 2, 812), ME_SUCCESS);
+    EXPECT_EQ(Front(FrameworkDevice().registers[kRegister], 812), std::vector<uint8_t>(812, 0x11));
     EXPECT_EQ(Access(mf, 2, 813), ME_REG_ACCESS_SIZE_TOO_LARGE);
-    EXPECT_EQ(FrameworkDevice().registerAccesses.size(), 1u);
+    EXPECT_EQ(FrameworkDevice().registerAccesses,
+              (std::vector<std::pair<uint32_t, int>>{{kRegister, 1}, {kRegister, 2}}));
     mdev_close(mf);
 }
 
 // The in-band limits depend on the register MADs the destination serves for
 // the method: GMP 3520 bytes (GET only), class 0x0A 204, the SMP 44. A
 // destination reached by neither SMPs nor register MADs carries nothing.
+// Whole images are compared, since a large one travels in several MADs, and
+// the destination's own register shows what a SET did or did not write.
 TEST_F(RegisterRoutesTest, InbandLimitsPerMethod)
 {
     ASSERT_TRUE(ztk_sim::InbandRig::StandInOnLibraryPath(ZTK_SIM_IBMAD_DIR))
@@ -112,6 +126,10 @@
         {true, false, 44, 44, ME_REG_ACCESS_NOT_SUPPORTED},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "GMP config space: " << c.gmpConfigSpace
+                                          << ", register MADs: " << c.capable);
+        const uint32_t getLimit = static_cast<uint32_t>(c.getLimit);
+        const uint32_t setLimit = static_cast<uint32_t>(c.setLimit);
         ztk_test::MountSandbox caseSandbox;
         ztk_sim::InbandRig rig(caseSandbox, FrameworkDevice().device);
         rig.node->answersGmpConfigSpace = c.gmpConfigSpace;
@@ -121,13 +139,21 @@
         ASSERT_NE(mf, nullptr);
         EXPECT_EQ(mdev_max_reg_size(mf, 1), c.getLimit);
         EXPECT_EQ(mdev_max_reg_size(mf, 2), c.setLimit);
-        EXPECT_EQ(Access(mf, 1, static_cast<uint32_t>(c.getLimit)), c.result);
+        EXPECT_EQ(Access(mf, 1, getLimit), c.result);
         if (c.result == ME_SUCCESS) {
-            EXPECT_EQ(image[static_cast<size_t>(c.getLimit) - 1], 0x5a);
+            EXPECT_EQ(image, std::vector<uint8_t>(getLimit, 0x5a));
             EXPECT_EQ(status, 0);
         }
-        EXPECT_EQ(Access(mf, 2, static_cast<uint32_t>(c.setLimit)), c.result);
-        EXPECT_EQ(Access(mf, 2, static_cast<uint32_t>(c.setLimit) + 1), ME_REG_ACCESS_SIZE_TOO_LARGE);
+        EXPECT_EQ(Access(mf, 2, setLimit), c.result);
+        const std::vector<uint8_t> stored = rig.registers->Register(kRegister);
+        if (c.result == ME_SUCCESS) {
+            EXPECT_EQ(Front(stored, setLimit), std::vector<uint8_t>(setLimit, 0x11));
+            EXPECT_EQ(status, 0);
+        } else {
+            EXPECT_EQ(stored, std::vector<uint8_t>(3520, 0x5a)) << "a refused SET reached the register";
+        }
+        EXPECT_EQ(Access(mf, 2, setLimit + 1), ME_REG_ACCESS_SIZE_TOO_LARGE);
+        EXPECT_EQ(rig.registers->Register(kRegister), stored) << "a SET above the limit reached the register";
         mdev_close(mf);
         EXPECT_EQ(rig.fabric.OpenPorts(), 0);
     }
